The failure tests for the command list can pass without proving what they claim. The failed-load test starts from a model that is already empty, so it would not notice a load that leaves old data behind. It is also named for an answer that is no command list, yet it switches the camera off. The command line tests read exit codes without knowing whether the program exited normally, and a blank line counts as an error line. Make these tests check a previously filled model, a missing answer, an error status and an unreadable answer, each with its reason, and detect crashes and empty error messages.

These tests are meant to guard failure behaviour, but several of their checks hold for reasons unrelated to the program doing the right thing. A test that cannot fail when the behaviour breaks is a bug in the test, so I treat it as one. The production code is not in question here.

The clearest case is `AnswerThatIsNoCommandListGivesAnEmptyModel`. It constructs a `TOIShare`, calls `Load` once against a camera that is switched off, and then expects `Functions` and `Version` to be empty. A new `TOIShare` is empty before `Load` is called. If `Load` returned false and cleared nothing, all three expectations would still pass.

An example shows the difference. Suppose `Load` forgets to clear the model when no answer arrives. Under the present test, `Functions` holds zero entries before and after the call, so the test passes. If the model is first filled from the default simulator, `Version` is "2.20" before the failing call and still "2.20" after it, so the expectation that it is empty fails, as it should.

The second problem is the path that this test takes. Its name promises an answer that is not a command list, and its comment says that the HTTP server keeps running without a list to serve. The simulator's options describe something else: while the body switches off, connections are closed unanswered, and afterwards they get no byte and no close. So no answer arrives at all, and the unreadable-document path is never exercised.

I therefore separate the cases by what the camera does. A switched-off camera should give `TCameraFailure::NoAnswer` and a `ResponseCode` of -1, which is the documented value for no status code. A camera that answers with an error status should give `TCameraFailure::Status`. A camera that answers with a damaged document should give `TCameraFailure::Unreadable`. `LastFailure` exists to tell these apart, and checking it keeps one case from quietly standing in for another.

The simulator already has the means to produce the two missing cases. `SimFaultSettings::errorRate` makes it answer 520 instead, and `truncateRate` cuts the XML body short while `Content-Length` matches the cut. With a rate of 1, every request should be affected, so the outcome does not depend on the seed. I prefer truncation to `malformedRate` here because a document that ends before its closing tag is plainly incomplete. I also prefer it to `dropRate`, because a connection closed part-way through the body is again a missing answer rather than an unreadable one.

The faults have to be switched on after the first successful load, since they would otherwise spoil that load too. `setFaults` and `setPower` both act on a running server, so one `SimServer` can serve the good list and then the bad answer on the same port. That also matches the realistic sequence, in which a camera that worked a moment ago stops working.

All three cases need the same preparation, so a fixture fits better than three copies. Its `SetUp` starts the simulator, loads the list and asserts that `Functions`, `SupportedFunctions` and `Version` are filled. Those assertions matter, because without them an empty first load would bring the original weakness back. A fatal assertion in `SetUp` also keeps the test body from running, which a plain helper function would not do without an extra check at each call. The suite keeps the name `CommandListIntegrationFailures`, so a filter on the suite name still selects these tests.

The second load and its checks live in one fixture method that takes the expected reason. I add `SupportedFunctions` to what must be empty, because it is filled from the same document and the contract of `Load` says that the model is empty after any failure. For the truncated answer I check the reason but not the status code, since the reason is what separates that case from the others. For the error answer I do expect 520, because that number is what makes it an error answer.

The command line tests have a related weakness. They wait with `waitForFinished` and then compare `exitCode`, but they never look at `exitStatus`. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. On Unix the value after a crash can be the signal number, so a program ended by signal 2 could satisfy the usage-error test, which expects exactly 2.

I put the start, the wait and the status check into one function that returns a `::testing::AssertionResult`. The tests then keep a single `ASSERT_TRUE`, and the failure text can say whether the program did not finish or did not exit normally. Repeating an `exitStatus` check in each test would work too, but a later test could easily omit it. The function belongs inside the `LUMIVAR_CLI_PATH` condition, because without that macro it would neither compile nor have a caller. The limit of 30000 milliseconds stays, and so do the expected exit codes 0, 1 and 2.

The unreachable-camera test has one more hole. It counts newline characters in standard error and expects one. For the output "\n" the count is 1, so a blank line passes as an error message. For "\nno answer" the count is also 1, although the text is an unfinished second line. I keep the count and add that the trimmed output is not empty and that the output ends with a newline. Together these mean exactly one complete line with something in it, and "\r\n" as a line ending still passes.

Standard error can be read only once per run, because `readAllStandardError` consumes what it returns. So the test has to hold the bytes in a variable before it makes three checks on them. The shared function reads standard error only when the program did not exit normally, and in that case the test stops at the `ASSERT_TRUE`. In the JSON test, the exit code check can therefore still print the program's error output. I do not pin the wording of the error line, because the test is about there being one message and not about its text.

What remains to be confirmed by running the suite is that the simulator applies its faults to the command list request as it does to others, which its description as faults injected into requests suggests. The switched-off case may take as long as it does today, because it still ends in a connection without an answer. No production behaviour changes. What the tests should now pin down is that a failed reload leaves nothing of the previous list, that its reason matches what the camera did, and that an exit code counts only when the program really exited.

@@ -1,6 +1,8 @@
 // The command list as the program reads it from the simulator, for every
 // simulated body, and the CLI's view of it.
+#include "camera/TCameraLink.h"
 #include "camera/TOIShare.h"
+#include "sim/SimFaults.h"
 #include "sim/SimServer.h"
 
 #include <QJsonArray>
@@ -31,6 +33,34 @@
 {
     return QStringLiteral("127.0.0.1:%1").arg(server.port());
 }
+
+// Starts each test with a model filled from a running simulator. A new model is empty anyway, so
+// it could not show that a failed Load clears what an earlier one read.
+class CommandListIntegrationFailures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(server.start(), 0);
+        ASSERT_TRUE(commandList.Load(hostOf(server)));
+        ASSERT_FALSE(commandList.Functions.IsEmpty());
+        ASSERT_FALSE(commandList.SupportedFunctions.isEmpty());
+        ASSERT_FALSE(commandList.Version.isEmpty());
+    }
+
+    // Loads again, which must fail for the given reason and leave nothing of the first list.
+    void expectFailedReload(TCameraFailure reason)
+    {
+        EXPECT_FALSE(commandList.Load(hostOf(server)));
+        EXPECT_EQ(commandList.LastFailure, reason);
+        EXPECT_TRUE(commandList.Functions.IsEmpty());
+        EXPECT_TRUE(commandList.SupportedFunctions.isEmpty());
+        EXPECT_TRUE(commandList.Version.isEmpty());
+    }
+
+    camsim::SimServer server;
+    TOIShare commandList;
+};
 
 TEST_P(CommandListIntegration, LoadsTheServedListWithItsCommandTree)
 {
@@ -76,30 +106,56 @@
         return name;
     });
 
-TEST(CommandListIntegrationFailures, AnswerThatIsNoCommandListGivesAnEmptyModel)
-{
-    camsim::SimServer server;
-    ASSERT_NE(server.start(), 0);
-    // Turning the power off after start leaves the HTTP server running without a command list to
-    // serve.
+TEST_F(CommandListIntegrationFailures, SwitchedOffCameraGivesAnEmptyModel)
+{
+    // A camera that is switched off answers nothing, so there is no status code either.
     server.setPower(false);
-    TOIShare commandList;
-    // A failed Load must leave the model empty, with no functions and no version.
-    EXPECT_FALSE(commandList.Load(hostOf(server)));
-    EXPECT_TRUE(commandList.Functions.IsEmpty());
-    EXPECT_TRUE(commandList.Version.isEmpty());
+    expectFailedReload(TCameraFailure::NoAnswer);
+    EXPECT_EQ(commandList.ResponseCode, -1);
+}
+
+TEST_F(CommandListIntegrationFailures, ErrorStatusGivesAnEmptyModel)
+{
+    camsim::SimFaultSettings faults;
+    // At this rate every request is answered 520.
+    faults.errorRate = 1;
+    server.setFaults(faults);
+    expectFailedReload(TCameraFailure::Status);
+    EXPECT_EQ(commandList.ResponseCode, 520);
+}
+
+TEST_F(CommandListIntegrationFailures, AnswerThatIsNoCommandListGivesAnEmptyModel)
+{
+    camsim::SimFaultSettings faults;
+    // The answer arrives complete by its Content-Length, but its XML stops part-way.
+    faults.truncateRate = 1;
+    server.setFaults(faults);
+    expectFailedReload(TCameraFailure::Unreadable);
 }
 
 #ifdef LUMIVAR_CLI_PATH
+// Runs the CLI to its end. Fails when it does not finish or crashes; the exit code means something
+// only after a normal exit.
+::testing::AssertionResult exitsNormally(QProcess& cli, const QStringList& args)
+{
+    cli.start(QStringLiteral(LUMIVAR_CLI_PATH), args);
+    if (!cli.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+            << "the CLI did not finish: " << cli.errorString().toStdString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "the CLI crashed: " << cli.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandListCli, JsonPrintsTheWholeTreeInDocumentOrder)
 {
     camsim::SimServer server;
     ASSERT_NE(server.start(), 0);
     QProcess cli;
-    cli.start(QStringLiteral(LUMIVAR_CLI_PATH),
+    ASSERT_TRUE(exitsNormally(cli,
         { QStringLiteral("--host"), hostOf(server), QStringLiteral("commandlist"),
-            QStringLiteral("--json") });
-    ASSERT_TRUE(cli.waitForFinished(30000));
+            QStringLiteral("--json") }));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
     const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     // The default-constructed simulator serves version 2.20.
@@ -127,11 +183,14 @@
 TEST(CommandListCli, UnreachableCameraFailsWithOneErrorLine)
 {
     QProcess cli;
-    cli.start(QStringLiteral(LUMIVAR_CLI_PATH),
-        { QStringLiteral("--host"), QStringLiteral("127.0.0.1:1"), QStringLiteral("commandlist") });
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(exitsNormally(cli,
+        { QStringLiteral("--host"), QStringLiteral("127.0.0.1:1"), QStringLiteral("commandlist") }));
     EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_EQ(cli.readAllStandardError().count('\n'), 1);
+    // One complete line that says something: a lone line break is no error message.
+    const QByteArray errors = cli.readAllStandardError();
+    EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
+    EXPECT_TRUE(errors.endsWith('\n')) << errors.constData();
+    EXPECT_FALSE(errors.trimmed().isEmpty());
     // A failed run writes nothing at all to stdout.
     EXPECT_EQ(cli.readAllStandardOutput(), QByteArray());
 }
@@ -145,8 +204,7 @@
                  QStringLiteral("--host"), QStringLiteral("bad host"), QStringLiteral("commandlist") },
              QStringList { QStringLiteral("request") } }) {
         QProcess cli;
-        cli.start(QStringLiteral(LUMIVAR_CLI_PATH), args);
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_TRUE(exitsNormally(cli, args)) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(cli.exitCode(), 2) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
